SetMediaFile treats every text as a file path, so a complete URI gets a second "file:///" prefix and cannot name the media. Let it also accept a complete URI such as "file:///C:/music/a.mp3" unchanged, so that hosts can pass names they have already escaped. Paths must keep working as they do now.

SetMediaFile passes its argument through fileUri without looking at it, and then hands the result to setSourceFromUri. By its contract, fileUri puts "file:///" in front, turns backslashes into forward slashes and escapes nothing else. That suits a plain path, but a host that already holds a URI has no way to use it. The gap matters most for names containing characters such as '#' or '%', which have a meaning of their own in a URI. Such a name has to be escaped by someone, and today an escaped URI cannot get through.

I recognise a URI by its start: a run of scheme characters followed directly by "://". The run must be at least two characters long, because a single letter in that position is a drive. Escaping the path inside SetMediaFile would be the other way, but it would change what a path containing '%' means for hosts that rely on the present conversion. Passing a URI through leaves that conversion alone. I also prefer not to limit the check to the "file" scheme, since setSourceFromUri takes URI text in general and reports what it cannot use through its Status. The existing fail call then logs that.

With "file:///C:/music/take%231.mp3", the present code sends "file:///file:///C:/music/take%231.mp3", while the new code sends the text exactly as given. With "C:\music\take1.mp3", both send "file:///C:/music/take1.mp3", because the scheme run is only "C" and no "://" follows it. The text "C://music/a.mp3" does have "://", but its run is one character long, so it remains a path. An empty text and a network path starting with two backslashes have no scheme either, so they still go to fileUri.

A test should pin down the unchanged URI, the ordinary path and the "C://" case by checking the text that reaches setSourceFromUri. The player's caller passes the text on as a wide string pointer, so no signature has to change. It still has to be checked whether anything before that call tests that the file exists, as that would reject a URI earlier.

@@ -13,6 +13,18 @@
 #include "text_rules.h"
 
 namespace tellwick {
+
+namespace {
+
+// Whether the text starts with a URI scheme and "://". A scheme of one character is not accepted,
+// because it is a drive letter, as in "C://music/a.mp3".
+bool startsWithScheme(const std::wstring& text) {
+  size_t end = text.find_first_not_of(
+      L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  return end != std::wstring::npos && end >= 2 && text.compare(end, 3, L"://") == 0;
+}
+
+}  // namespace
 
 void AudioPlayer::fail(const wchar_t* operation, const platform::Status& status) {
   logFailure(window_, TellwickAudioPlayer, std::wstring(L"AudioPlayer::") + operation, status, false);
@@ -113,7 +125,10 @@
 
 int AudioPlayer::SetMediaFile(const wchar_t* path) {
   if (!path || !player_) return 0;
-  platform::Status st = player_->setSourceFromUri(fileUri(path));
+  // A complete URI is passed on as it is, with the escapes its sender chose; any other text is
+  // taken as a file path.
+  std::wstring text = path;
+  platform::Status st = player_->setSourceFromUri(startsWithScheme(text) ? text : fileUri(text));
   if (!st.ok()) fail(L"SetMediaFile", st);
   return 0;
 }
